The replay banner leaves the viewer guessing. During a pause it drops the speed and the F hint, although F still changes the speed, so the key seems dead. At 8x it still promises "F: faster", but the next press goes back to 1x. It also gives no sign of how much of the recording has played.

The banner should show the current speed whether playing or paused, name the speed that F switches to, and carry a progress bar for the recording that sets the pace. "REPLAY OVER" stays as text, with the bar full.

The banner text is chosen in drawBanner() from three cases: "REPLAY OVER" when finished() holds, a fixed "REPLAY  PAUSED     Space: play" when paused_ is set, and otherwise a line with speed_ and two key hints. The paused case never reads speed_, so whatever F does during a pause leaves the banner as it was. I know that faster() doubles speed_ without looking at paused_, and returns it to 1 once it is 8 or more.

That wrap also makes the playing text wrong at one speed. The hint is the constant "F: faster", which is true at 1x, 2x and 4x but false at 8x, where the key slows playback down to 1x. Naming the speed that comes next is true in all four cases and is no longer than a verb with an exception, so I prefer "F: 2x speed" to a special "slower" wording at the top speed.

With concrete values, a player paused at 4x reads "REPLAY  PAUSED     Space: play" today, and after F takes the speed to 8x it reads exactly the same. With the new text it reads "REPLAY  4x  PAUSED     Space: play   F: 8x speed", and after the press "REPLAY  8x  PAUSED     Space: play   F: 1x speed". While playing at 8x, "F: faster" becomes "F: 1x speed".

I build that text in a small free function, bannerText(), which takes the speed and the pause flag. Keeping it in the unnamed namespace leaves the class declaration alone, and the nested conditional in drawBanner() shrinks to one choice between the end text and the live text. The cost is that the top speed of 8 now stands in a constant here as well as in faster(). I note beside the constant that the two must agree, because a mismatch would make the hint wrong again.

For progress I considered a percentage in the text, but the pill is sized from measureText(), so its width would shift each time the number gained a digit. A bar under the words avoids that. Elapsed and total time would be friendlier still, but the total length is not a stored number as far as I know: it would mean walking through every frame's length. The count of frames read and frameCount are both at hand, so the bar shows the share of frames. If frame lengths vary, the bar moves a little unevenly, which is acceptable for an indicator.

Two recordings can be loaded at once, so the bar needs a rule. A loaded file sets the frame lengths even while a match is being watched, and finished() speaks only of the file. The bar therefore follows the file when there is one and the watched match otherwise. Any other choice could put "REPLAY OVER" next to a bar that belongs to a different recording.

The division needs a look at zero. watch() refuses a recording without frames, so a watched match has a nonzero frameCount. A file might hold none, but its reader is then at the end from the start, finished() is true, and the value is set to 1 without dividing. Before the first frame is read the share is 0, which is also right for a recording still waiting for its scene.

A rounded panel narrower than its own two ends would probably draw badly, so the filled part is never narrower than the bar is high. Take a 1280x720 window, where the unit is 2/3 and the bar is 4 pixels high, and suppose the text is 600 pixels wide. After 900 of 3600 frames the filled part is 150 pixels wide; after the first frame it would be about 0.17 pixels, so it shows as a 4 pixel dot instead.

The pill has to grow to hold the bar. Its height goes from size.y plus 28 units to size.y plus 44, made of 14 units of margin below, 6 of bar, 10 of gap, the text, and 14 of margin above. Screen y grows upwards, so the bar sits near box.y and the words get their own rectangle above it. The bar starts 30 units in and is as wide as the text, which keeps it clear of the rounded ends. All items share one DrawOrder, where ties keep submission order, so the pill comes first, then the bar, then the words.

A rendering test with a real-time player would pin this down best. It should check that F during a pause changes what is drawn, that the filled part widens as frames are played, and that a file at its end fills the bar. Anything that compares banner pixels exactly would notice the taller pill, so it is worth checking whether a reference image of it exists.

@@ -5,6 +5,8 @@
  * no frames until sceneUnloaded() has put back the state it began with. A replay file and a
  * watched match can be loaded together; the file then sets the frame lengths and the match sets
  * the steering. When the match runs out, endWatch() restores what the watch set aside.
+ * In a window a banner shows the speed, what the keys do next and how much of the recording that
+ * sets the frame lengths has been played.
  */
 #include "engine/replay/ReplayPlayer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessRecords.h"
@@ -30,6 +33,34 @@
 #include "engine/ui/Selectable.h"
 
 namespace tb {
+
+namespace {
+
+// The speed from which faster() goes back to 1x. The two must agree, or the banner's hint for F is
+// wrong.
+constexpr int kTopSpeed = 8;
+
+// The banner's words while frames are left to play. The speed and the hint for F stay during a
+// pause, because F changes the speed then too.
+std::string bannerText(int speed, bool paused) {
+  const int next = speed >= kTopSpeed ? 1 : speed * 2;
+  std::string text = "REPLAY  " + std::to_string(speed) + "x";
+  text += paused ? "  PAUSED     Space: play" : "     Space: pause";
+  text += "   F: " + std::to_string(next) + "x speed";
+  return text;
+}
+
+// A faint bar with its first part filled; `done` runs from 0 to 1.
+void drawProgress(Painter& p, const ScreenRect& bar, float done, DrawOrder order) {
+  const float radius = bar.h / 2;
+  p.panel(bar, radius, {1, 1, 1, 0.3f}, order);
+  ScreenRect filled = bar;
+  // Never narrower than its two rounded ends, so a recording that has just begun shows a dot.
+  filled.w = std::max(bar.h, bar.w * done);
+  p.panel(filled, radius, {1, 1, 1, 1}, order);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Runtime& runtime, Pace pace) : runtime_(runtime), pace_(pace) {
   events_.reserve(16);
@@ -267,9 +298,15 @@
 
 void ReplayPlayer::drawBanner(Painter& p) const {
   if (!playing()) return;
-  std::string text = finished() ? "REPLAY OVER"
-                     : paused_  ? "REPLAY  PAUSED     Space: play"
-                                : "REPLAY  " + std::to_string(speed_) + "x     Space: pause   F: faster";
+  const std::string text = finished() ? "REPLAY OVER" : bannerText(speed_, paused_);
+  // A loaded file sets the frame lengths during a watch too, so the bar follows the file if there
+  // is one, as finished() does.
+  const Track& shown = file_ ? *file_ : *watch_;
+  // A file without frames is finished from the start, and watch() refuses a match without any, so
+  // frameCount is not 0 where it divides.
+  const float done = finished() ? 1.f
+                                : static_cast<float>(shown.reader.framesRead()) /
+                                      static_cast<float>(shown.replay.frameCount);
   // Sizes are given for a short side of 1080 pixels: a 1280x720 window gives 2/3, so the 30 unit
   // text is 20 pixels high.
   const float unit = std::min(p.width(), p.height()) / 1080.f;
@@ -278,12 +315,16 @@
   style.face = FontFace::Bold;
   style.color = {1, 1, 1, 1};
   const Vec2 size = Painter::measureText(text, style);
-  const ScreenRect box{(p.width() - size.x - 60 * unit) / 2, 36 * unit, size.x + 60 * unit, size.y + 28 * unit};
+  const ScreenRect box{(p.width() - size.x - 60 * unit) / 2, 36 * unit, size.x + 60 * unit, size.y + 44 * unit};
+  // y grows upwards: the bar lies near the lower edge, as wide as the words, which go above it.
+  const ScreenRect bar{box.x + 30 * unit, box.y + 14 * unit, size.x, 6 * unit};
+  const ScreenRect words{box.x, bar.y + bar.h + 10 * unit, box.w, size.y};
   const DrawOrder top = DrawOrder::screen(INT_MAX, "UI");
-  // A radius of half the height rounds the ends into a pill. The panel and text share one order,
-  // so the panel must be drawn first.
+  // A radius of half the height rounds the ends into a pill. The pill, bar and text share one
+  // order, so the pill must be drawn first.
   p.panel(box, box.h / 2, {0.75f, 0.1f, 0.1f, 0.85f}, top);
-  p.text(text, box, style, top);
+  drawProgress(p, bar, done, top);
+  p.text(text, words, style, top);
 }
 
 }  // namespace tb
